The mixer always sends a channel's left side to the device's left and its right side to the device's right. Someone who listens with one ear or one speaker misses half of a wide stereo programme, and panning fully to the good side only mutes the other half. Speakers placed the wrong way round cannot be corrected either.

Let the listener choose through the environment variable `VELORA_AUDIO_SIDES`, read when the output is opened: `stereo`, `mono` (both sides carry the average, panned afterwards) or `swapped` (the finished sides exchanged). Unset or empty means stereo; an unknown value is logged and plays stereo.

The mixer works out two gains for each channel, `left` and `right`, from its volume and pan. It multiplies the even samples by the first and the odd samples by the second. The slow path states this most plainly: `l` is `in[0] * left * g` and `r` is `in[1] * right * g`. Nothing from the ring's right side ever reaches the device's left side, or the other way round.

That is correct for two ears and two well-placed speakers, and wrong for anyone else. Pan looks like a remedy but is really a balance control, because it only lowers one of the two gains. Take a frame of (0, 0.6) at volume 100 and pan -100. `left` is 1 and `right` is 0, so the device gets (0, 0). A listener who moved everything to the left ear hears silence while the right side of the programme plays.

With mono the same frame has to give something on the left. The average of 0 and 0.6 is 0.3, and pan applies after that, so the device gets (0.3, 0). This order matters: if the pan gains were applied first and the result averaged, the right side would already be gone. The fold therefore has to happen per channel inside the mix, not as a final pass over the finished buffer.

For swapped sides the order is the other way round. The option is meant for speakers or headphones that are reversed, so the finished picture must be exchanged, pan included. A channel panned left has to come out of the device's right, which is where such a listener's left speaker is. Each ring side therefore keeps its own gain and only changes its destination: the device's left takes `in[1] * right`, and its right takes `in[0] * left`.

Both modes are the same arithmetic with different numbers. Each device side is a weighted sum of the two ring samples, so four gains describe a channel completely. I put them in a small struct, `SideGains`, filled by one function that knows the modes. Mono halves each of the two gains and uses it for both ring sides, while swapped puts zeros on the straight paths. The loops then need to know nothing about modes.

I do not want to send stereo through that general form. Stereo is the default, and its full-level path has a loop written with care for vectorisation. Adding `in[1] * 0` would cost work, and it would let a NaN on one side spread to the other. So the struct carries a `crossed` flag. When the flag is false, `mixView` calls `mixUnity` with exactly the two gains it gets today, and the slow path keeps its two existing expressions. Default output therefore stays the same sample for sample.

When the flag is true, a second loop, `mixCrossed`, takes over. It uses `kBlock` and the same split into whole blocks and a remainder. Since a block is a whole number of stereo frames, stepping by two inside it never separates a left sample from its right. The ring's wrap is no problem either, because `mixView` already splits at a frame boundary, offsetting the output by `view.first * 2`.

The fade path must follow the choice as well, or a station would start in stereo and turn mono once its fade-in is over. There I still call `gate.gain()` for every frame before anything else, since the gate expects its calls in order. The crossed case then passes that gain to the same per-frame function that the block loop uses with a gain of 1. That keeps the two paths in agreement.

Levels need a check. For mono the weights add up to the original gain, so a programme with identical sides keeps its level: 1 and 1 at full gain give 0.5 + 0.5, which is 1. An average of two samples within [-1, 1] stays within it, so mono adds no clipping for a single channel. Sides in opposite phase cancel, and (1, -1) gives 0. That comes with any mono fold, and halving is still a better choice than a plain sum, which would clip ordinary material. Clamping itself stays where it is, in `mixSample` for a lone channel at full level and in the later pass for a lone one in a fade or for several.

The next question is where the choice lives. The audio callback must not call `getenv()`, and a function-local static would put an initialisation guard on its path. Reading the variable in `open()`, right after the rate is set and, going by the comment I put there, before the device opens, avoids both. The value goes into a file-local atomic, since this is a setting of the whole program taken from its environment and not a property of one stream. Each call of `mix()` that finds a channel playing loads it once, so the channels summed in that call all use the same arrangement.

An environment variable fits how the engine is already configured: its diagnostics are switched on by `VELORA_AUDIO_LOG`. A setter on `Output` would need every caller to learn about it, whereas the engine can go on attaching and detaching its channels as before. The price is that the choice cannot change while the program plays, which seems acceptable for something that depends on a listener's hearing or furniture.

Input handling is deliberately strict. The three words are compared exactly, in lower case. An unset or empty variable means stereo without a message. Anything else, for example `Mono`, also plays stereo but writes a line naming the variable, the value and the accepted words. Refusing to open the output over a typing error would be far worse than playing normally.

Here is a full example with the frame (0.8, -0.2), volume 50 and pan 0. Both gains are 0.5, so today the device gets (0.4, -0.1). With mono all four weights are 0.25, and both sides get 0.2 - 0.05, which is 0.15. With swapped the device gets (-0.1, 0.4). At volume 100 and pan -100 the same frame gives (0.8, 0) today, (0.3, 0) in mono, and (0, 0.8) when swapped.

A test should set the variable before `open()`, play a channel whose two sides differ, and compare the captured frames with those numbers. It should cover pan -100 in both modes, because that is where the order of folding and panning shows. It should also cover two channels playing together, so that the adding variant runs, and the frames of a fade-in, where both sides must be equal in mono from the first one. Finally, an unknown value should give the same samples as an unset variable. Such a test has to restore the environment afterwards and open a new output, since the value is read only there.

@@ -4,6 +4,7 @@
 #include <SDL_hints.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,35 @@
 // its advert, or another station chosen, keeps the device (and its place in the mixer).
 constexpr auto kSleepDelay = std::chrono::seconds(3);
 
+// The environment variable that chooses how a channel's two sides reach the listener:
+// "stereo" (also when unset or empty), "mono" or "swapped".
+constexpr const char* kSidesVariable = "VELORA_AUDIO_SIDES";
+
+enum class Sides {
+    Stereo,   // each side on its own
+    Mono,     // both sides carry the average of the two: for one ear, or one speaker
+    Swapped,  // exchanged: for speakers or headphones the wrong way round
+};
+
+// The listener's choice, one for the whole program: stored by Output::open(), so that the
+// callback only loads it and never looks at the environment.
+std::atomic<Sides> g_sides{Sides::Stereo};
+
+Sides sidesWanted() {
+    const char* value = std::getenv(kSidesVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "stereo") == 0) {
+        return Sides::Stereo;
+    }
+    if (std::strcmp(value, "mono") == 0) {
+        return Sides::Mono;
+    }
+    if (std::strcmp(value, "swapped") == 0) {
+        return Sides::Swapped;
+    }
+    logLine("%s is \"%s\", not stereo, mono or swapped: playing stereo", kSidesVariable, value);
+    return Sides::Stereo;
+}
+
 }  // namespace
 
 std::unique_ptr<Output> Output::open(int rate, const std::string& streamName) {
@@ -36,6 +66,8 @@
     }
     std::unique_ptr<Output> out(new Output());
     out->m_rate = rate;
+    // Before the device opens: its first callback already mixes as the listener chose.
+    g_sides.store(sidesWanted(), std::memory_order_relaxed);
     if (!streamName.empty()) {
         out->m_streamName = streamName;
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, streamName.c_str());
@@ -355,11 +387,72 @@
     }
 }
 
-// The ring's two pieces (where it wraps) through mixUnity().
+// What each side of the device takes of a channel's two sides, volume and pan included.
+struct SideGains {
+    bool crossed;  // false: each side takes its own only (the two "own" gains)
+    float leftFromLeft;
+    float leftFromRight;
+    float rightFromLeft;
+    float rightFromRight;
+};
+
+// left, right: the channel's gains by its volume and pan. Mono is panned after the two
+// sides are one, so a full pan still carries both of them; swapped sides take their gains
+// along, so a pan to the left is heard on the left of speakers the wrong way round.
+SideGains sideGains(Sides sides, float left, float right) {
+    switch (sides) {
+        case Sides::Mono:
+            return {true, left * 0.5f, left * 0.5f, right * 0.5f, right * 0.5f};
+        case Sides::Swapped:
+            return {true, 0.0f, right, left, 0.0f};
+        case Sides::Stereo:
+            break;
+    }
+    return {false, left, 0.0f, 0.0f, right};
+}
+
+// One frame whose sides cross, at the gate's gain: stored or added, clamped or not, as
+// mixSample() does.
 template <bool Add, bool Clamp>
-void mixView(float* out, const PcmRing::View& view, float left, float right) {
+void mixFrame(float* out, const float* in, const SideGains& gains, float gate) {
+    const float l = in[0] * gains.leftFromLeft + in[1] * gains.leftFromRight;
+    const float r = in[0] * gains.rightFromLeft + in[1] * gains.rightFromRight;
+    out[0] = mixSample<Add, Clamp>(out[0], l, gate);
+    out[1] = mixSample<Add, Clamp>(out[1], r, gate);
+}
+
+// As mixUnity(), for sides that cross. The gains come by value: nothing written to out
+// can change them.
+template <bool Add, bool Clamp>
+void mixCrossed(float* __restrict out, const float* __restrict in, std::size_t frames,
+                const SideGains gains) {
+    const std::size_t samples = frames * 2;
+    const std::size_t blocked = samples - samples % kBlock;
+    for (std::size_t i = 0; i < blocked; i += kBlock) {
+        for (std::size_t k = 0; k < kBlock; k += 2) {
+            mixFrame<Add, Clamp>(out + i + k, in + i + k, gains, 1.0f);
+        }
+    }
+    for (std::size_t i = blocked; i < samples; i += 2) {
+        mixFrame<Add, Clamp>(out + i, in + i, gains, 1.0f);
+    }
+}
+
+// The ring's two pieces (where it wraps) through mixUnity(), or through mixCrossed() when
+// the sides cross.
+template <bool Add, bool Clamp>
+void mixView(float* out, const PcmRing::View& view, const SideGains& gains) {
+    float* const rest = out + view.first * 2;
+    const std::size_t restFrames = view.frames - view.first;
+    if (gains.crossed) {
+        mixCrossed<Add, Clamp>(out, view.head, view.first, gains);
+        mixCrossed<Add, Clamp>(rest, view.tail, restFrames, gains);
+        return;
+    }
+    const float left = gains.leftFromLeft;
+    const float right = gains.rightFromRight;
     mixUnity<Add, Clamp>(out, view.head, view.first, left, right);
-    mixUnity<Add, Clamp>(out + view.first * 2, view.tail, view.frames - view.first, left, right);
+    mixUnity<Add, Clamp>(rest, view.tail, restFrames, left, right);
 }
 
 void clampAll(float* out, std::size_t samples) {
@@ -392,6 +485,7 @@
         std::fill(out, out + frames * 2, 0.0f);
         return;  // silence needs no clamping
     }
+    const Sides sides = g_sides.load(std::memory_order_relaxed);
     bool clamped = false;
     for (std::size_t c = 0; c < count; ++c) {
         MixerChannel* channel = playing[c];
@@ -406,24 +500,33 @@
         const float pan = static_cast<float>(channel->pan.load(std::memory_order_relaxed)) / 100.0f;
         const float left = gain * (pan > 0 ? 1.0f - pan : 1.0f);
         const float right = gain * (pan < 0 ? 1.0f + pan : 1.0f);
+        const SideGains gains = sideGains(sides, left, right);
         if (!written) {
             std::fill(out + got * 2, out + frames * 2, 0.0f);
         }
         if (channel->gate.unity(first, plan, channel->signals)) {
             // Nearly every buffer.
             if (count == 1) {
-                mixView<false, true>(out, view, left, right);
+                mixView<false, true>(out, view, gains);
                 clamped = true;
             } else if (written) {
-                mixView<true, false>(out, view, left, right);
+                mixView<true, false>(out, view, gains);
             } else {
-                mixView<false, false>(out, view, left, right);
+                mixView<false, false>(out, view, gains);
             }
         } else {
             for (std::size_t i = 0; i < got; ++i) {
                 const float* in =
                     i < view.first ? view.head + 2 * i : view.tail + 2 * (i - view.first);
                 const float g = channel->gate.gain(first + i, i, plan, channel->signals);
+                if (gains.crossed) {
+                    if (written) {
+                        mixFrame<true, false>(out + 2 * i, in, gains, g);
+                    } else {
+                        mixFrame<false, false>(out + 2 * i, in, gains, g);
+                    }
+                    continue;
+                }
                 const float l = in[0] * left * g;
                 const float r = in[1] * right * g;
                 out[2 * i] = written ? out[2 * i] + l : l;
